loadPreview opens a file above the pane's size limit again by path, and a third time for rich text that is mostly markup, so one preview can mix different states of a file. If the file shrinks below the limit after the first open, a plain text comes back with neither text nor notice, and the pane is blank. A file that outgrows the limit while being read stays held whole.

Build each preview from one open file, and let the size actually read decide whether its text is held. `reading` should also run after rich text's first megabyte, in readPaneText too.

loadPreview opens the file, looks at sizeAtOpen() and chooses one of two ways. At or below LargestPaneText it reads everything from that open file and returns a held preview. Above the limit it leaves that file alone and calls readPaneText with the path, which opens it a second time. If the result is rich text whose plain text fits, loadRawText reads the path once more.

The cause of the trouble is that the size at open is treated as a fact about the text, while InputFile itself says that the file may shrink or grow while it is read. Logs are appended to, rotated and truncated, so this is an ordinary situation for a preview pane. Opening by path again makes it worse, because the second or third open can find a different file from the one that was measured.

The shrinking case is the visible fault. Suppose a plain file has 9,000,000 bytes at open and is then cut down to the ten bytes of "one\r\ntwo\r\n". The present code takes the streaming way, counts 10 bytes and 2 breaks, and sets lineCount to 1. It then asks paneNotice about 10 bytes with a longest line of 0, which gives an empty notice. textHeld stays false and raw.text stays empty, so there is nothing to show and no explanation.

With the new code the same ten bytes reach a small collector, PaneCollector, which holds them because they fit. The preview comes back with textHeld true, the ten bytes in raw.text, lineCount 1 and an empty notice. That is what a ten-byte file gives when nothing has changed during the load, so the earlier size no longer matters.

The growing case goes wrong in the other direction. A file of 7,900,000 bytes at open that gains 200,000 bytes during the load is held whole today: 8,100,000 bytes in raw.text with textHeld true, beside a notice that replaces the text. The declaration of Preview says raw.text stays empty when the text is not held, and loadPreview promises not to hold a text too large to show. In the new code seven full pieces, 7,340,032 bytes, are held, the eighth does not fit, and the preview keeps the line count and the notice alone.

So the decision belongs where the bytes arrive. PaneCollector appends pieces while the total stays within LargestPaneText. The first piece that would exceed it makes the collector pass the held text to a BreakCounter, free the string and count from then on. The comparison admits exactly 8,000,000 bytes, which agrees with paneNotice, where the size notice is for more than the limit.

Handing the held text to BreakCounter as one piece also settles the CR LF question. BreakCounter is declared to treat a CR LF cut between two pieces as one break, and the held text followed by the next piece is just such a pair. The line figure is therefore independent of where the switch happens, and I need no second counting rule.

A smaller repair would be to call loadRawText whenever the streamed count turns out to fit, plain text included. I decide against it because it keeps the repeated opens: the extra load may find yet another state of the file, or fail although the text has just been read. Holding at most 8,000,000 bytes during a stream is a modest price for not asking the path again.

Rich text needs its own treatment, since readRtf wants the markup whole. I let the shared reader, readOpenFile, leave the markup in a string for its caller. Markup within the limit goes straight to rawTextFromBytes, as now. Larger markup has its plain text counted first, and the document is built from the same string if that text fits. For 20,000,000 bytes of markup carrying 50,000 bytes of text, the present code opens the file three times and reads it in full twice; the new code opens and reads it once. It still parses twice, deliberately, so that paragraphs and runs are not built for a text the pane will not show.

readPaneText keeps its signature and its job, because the analysis uses it as well as the preview. It opens the file, calls the same readOpenFile, and passes rich text on through passRichText with the markup's size as the total, as it does today. Plain pieces still come with the size at open, or one piece if that is larger. Sharing the reader keeps a single rule for telling rich text from plain.

That rule needs care, because read may return fewer bytes than asked for. Today readPaneText judges rich text by whatever its first read gives, while the small-file way judges the complete bytes. If every preview is to rely on the first piece, that piece must be full unless the file ends in it. fillPiece therefore repeats the read until it has ReadPiece bytes, meets the end or fails. The loop over pieces goes on until a piece is empty, not merely short, so bytes appended during a callback are still picked up.

One difference reaches callers through `reading`. For rich text, readPaneText does not call it after the first piece, whereas the small-file way of loadPreview does. The shared reader calls it in both, which matches the promise of a call after every megabyte read. Large rich previews and readPaneText over rich text thus get one more call than before. Plain files read in full pieces keep one call per piece.

Failures keep their shape. fillPiece returns -1 directly after the failing read, so errno is still the one that readFailure turns into an error number. A preview that fails carries that number and nothing else. When a read fails partway through a piece, the bytes already gathered for that piece are not handed on, which seems right to me since the result is an error anyway.

Tests can drive the changes through the `reading` callback. One should truncate a file of more than 8,000,000 bytes from the first call to below the limit and expect held text; another should append past the limit and expect empty raw.text, textHeld false and a notice. A file of exactly 8,000,000 bytes should be held and one byte more should not, with a CR LF placed across the 7,340,032-byte boundary to pin the line count. For rich text, a large file with little text should still be shown when the callback deletes its path, since the open file is all the preview needs, at least where an open file outlives its name.

@@ -1,9 +1,10 @@
 /*
- * Loads text files for the preview pane and counts their lines. A file of at most LargestPaneText
- * bytes is read whole and, if it starts like RTF, parsed with readRtf and only its plain text
- * kept; a larger one is streamed by readPaneText a piece at a time into a BreakCounter, so only
- * its line count and a notice remain. Line counts rest on lineBreaks, where every CR and every
- * lone LF is a break, and longestLine with paneNotice decides whether the pane shows the text.
+ * Loads text files for the preview pane and counts their lines. loadPreview opens a file once and
+ * reads it to its end: plain text is held until it grows past LargestPaneText bytes and is then
+ * only counted by a BreakCounter, so its line count and a notice remain. A file that starts like
+ * RTF is read whole, and readRtf parses it if its plain text is small enough to show. Line counts
+ * rest on lineBreaks, where every CR and every lone LF is a break, and longestLine with paneNotice
+ * decides whether the pane shows the text.
  */
 #include "files/raw_text.h"
 
@@ -177,6 +178,25 @@
 // Files are read in 1 MiB pieces, and `reading` is called after each one.
 constexpr std::size_t ReadPiece = 1 << 20;
 
+// Takes a piece of a text and the most the whole text can come to, as for readPaneText.
+using PieceTaker = std::function<void(std::string_view, std::uint64_t)>;
+
+// Fills `into` with the next ReadPiece bytes of an open file, fewer only at its end. The number
+// read, or -1, with errno telling why, on a read failure.
+long fillPiece(app::InputFile& file, char* into) {
+    std::size_t have = 0;
+    while (have < ReadPiece) {
+        // A single read may give less than was asked for before the end of the file.
+        const long got = file.read(into + have, ReadPiece - have);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    return static_cast<long>(have);
+}
+
 // The rest of an open file after its first piece, read whole. False, with
 // errno telling why, on a read failure.
 bool readRest(app::InputFile& file, std::string& bytes, const std::function<void()>& reading) {
@@ -189,7 +209,7 @@
     for (;;) {
         const std::size_t had = bytes.size();
         bytes.resize(had + ReadPiece);
-        const long got = file.read(bytes.data() + had, ReadPiece);
+        const long got = fillPiece(file, bytes.data() + had);
         // A failed read adds no bytes; the loop ends with true at the end of the file and false on
         // a failure.
         bytes.resize(had + static_cast<std::size_t>(std::max(got, 0L)));
@@ -200,9 +220,52 @@
     }
 }
 
+// Hands on the plain text of rich text as it is made, with the markup's size as the total.
+void passRichText(std::string_view markup, const PieceTaker& piece,
+                  const std::function<void()>& reading) {
+    readRtfText(markup, [&](std::string_view text) {
+        piece(text, markup.size());
+        if (reading)
+            reading();
+    });
+}
+
 int readFailure() {
     // A read that failed without setting errno is reported as EIO.
     return app::errorNumberFromErrno(errno != 0 ? errno : EIO);
+}
+
+// Reads an open file to its end. Plain text goes to `piece` as it is read; rich text is left whole
+// in `markup` for the caller to parse.
+PaneTextRead readOpenFile(app::InputFile& file, std::string& markup, const PieceTaker& piece,
+                          const std::function<void()>& reading) {
+    PaneTextRead r;
+    // The first piece is full unless the file ends in it, so it tells rich text from plain.
+    std::string bytes(ReadPiece, '\0');
+    long got = fillPiece(file, bytes.data());
+    r.richText = got > 0 && looksLikeRtf(bytes);
+    if (r.richText) {
+        bytes.resize(static_cast<std::size_t>(got));
+        if (reading)
+            reading();
+        if (readRest(file, bytes, reading))
+            markup = std::move(bytes);
+        else
+            r.errorNumber = readFailure();
+        return r;
+    }
+    // The total is the size at open, but at least one piece.
+    const std::uint64_t total = std::max<std::uint64_t>(file.sizeAtOpen(), ReadPiece);
+    for (; got > 0; got = fillPiece(file, bytes.data())) {
+        piece(std::string_view(bytes.data(), static_cast<std::size_t>(got)), total);
+        if (reading)
+            reading();
+    }
+    // A failure ends the loop just like the end of the file; only the sign of got tells them
+    // apart.
+    if (got < 0)
+        r.errorNumber = readFailure();
+    return r;
 }
 
 // The preview of a text held whole.
@@ -217,6 +280,64 @@
     return p;
 }
 
+// The preview of a text too large to show: its line count and a notice.
+Preview countedPreview(const BreakCounter& counted, bool richText) {
+    Preview p;
+    p.raw.loaded = true;
+    p.raw.richText = richText;
+    // The same rule as previewLineCount, applied to the streamed count.
+    p.lineCount = static_cast<float>(counted.breaks()) - 1.0f;
+    p.notice = paneNotice(PaneText::RawFile, counted.bytes(), 0);
+    return p;
+}
+
+// A plain text on its way to the pane. It is held until it grows past LargestPaneText; from then
+// on nothing is held and its pieces are only counted.
+class PaneCollector {
+public:
+    void add(std::string_view piece, std::uint64_t total) {
+        if (held_ && text_.size() + piece.size() <= LargestPaneText) {
+            // Room at once for what may be held; the total is a hint, as the file may change.
+            if (text_.empty())
+                text_.reserve(static_cast<std::size_t>(std::min(total, LargestPaneText)));
+            text_ += piece;
+            return;
+        }
+        if (held_) {
+            // What was held is the counter's first piece, so a CR LF cut here is still one break.
+            held_ = false;
+            counted_.add(text_);
+            std::string().swap(text_);
+        }
+        counted_.add(piece);
+    }
+
+    // Called once, after the last piece.
+    Preview finish() {
+        if (!held_)
+            return countedPreview(counted_, false);
+        return heldPreview(rawTextFromBytes(std::move(text_)));
+    }
+
+private:
+    bool held_ = true;
+    std::string text_;
+    BreakCounter counted_; // used only once the text is no longer held
+};
+
+// The preview of rich text read whole. The plain text of large markup is counted first, so that
+// paragraphs and runs are not built for a text too large to show.
+Preview richPreview(std::string markup, const std::function<void()>& reading) {
+    if (markup.size() > LargestPaneText) {
+        BreakCounter counted;
+        passRichText(
+            markup, [&](std::string_view text, std::uint64_t) { counted.add(text); }, reading);
+        if (counted.bytes() > LargestPaneText)
+            return countedPreview(counted, true);
+    }
+    return heldPreview(rawTextFromBytes(std::move(markup)));
+}
+
 } // namespace
 
 void BreakCounter::add(std::string_view piece) {
@@ -238,39 +359,11 @@
         r.errorNumber = file.errorNumber();
         return r;
     }
-    // The first piece is read alone to tell rich text from plain before choosing how to read the
-    // rest.
-    std::string bytes(ReadPiece, '\0');
-    long got = file.read(bytes.data(), ReadPiece);
-    bytes.resize(static_cast<std::size_t>(std::max(got, 0L)));
-    r.richText = looksLikeRtf(bytes);
-    // Rich text is parsed whole, so the rest is appended to the first piece; its plain text is
-    // handed on in pieces with the markup's size as the total.
-    if (r.richText) {
-        if (!readRest(file, bytes, reading)) {
-            r.errorNumber = readFailure();
-            return r;
-        }
-        readRtfText(bytes, [&](std::string_view text) {
-            piece(text, bytes.size());
-            if (reading)
-                reading();
-        });
-        return r;
-    }
-    // Plain text is handed on as it is read, with the size at open, but at least one piece, as the
-    // total; the buffer is grown back because a short first read shrank it.
-    for (; got > 0; got = file.read(bytes.data(), ReadPiece)) {
-        piece(std::string_view(bytes.data(), static_cast<std::size_t>(got)),
-              std::max<std::uint64_t>(file.sizeAtOpen(), ReadPiece));
-        if (reading)
-            reading();
-        bytes.resize(ReadPiece);
-    }
-    // A failure ends the loop just like the end of the file; only the sign of got tells them
-    // apart.
-    if (got < 0)
-        r.errorNumber = readFailure();
+    std::string markup;
+    r = readOpenFile(file, markup, piece, reading);
+    // Plain text has been handed on by now; rich text is parsed once its markup is whole.
+    if (r.errorNumber == 0 && r.richText)
+        passRichText(markup, piece, reading);
     return r;
 }
 
@@ -281,39 +374,18 @@
         p.raw.errorNumber = file.errorNumber();
         return p;
     }
-    // A file within the pane's limit at open is read whole; if it has grown since, the held
-    // preview's notice reports the size actually read.
-    if (file.sizeAtOpen() <= LargestPaneText) {
-        std::string bytes;
-        if (!readRest(file, bytes, reading)) {
-            p.raw.errorNumber = readFailure();
-            return p;
-        }
-        return heldPreview(rawTextFromBytes(std::move(bytes)));
-    }
-    // Too large to show: only the text's line breaks are counted, a piece at
-    // a time.
-    BreakCounter counted;
-    const PaneTextRead read = readPaneText(
-        path, [&](std::string_view piece, std::uint64_t) { counted.add(piece); }, reading);
+    // The whole preview comes from this one open file, and the bytes actually read, not the size
+    // at open, decide whether the text is held: the file may shrink or grow meanwhile.
+    std::string markup;
+    PaneCollector plain;
+    const PaneTextRead read = readOpenFile(
+        file, markup,
+        [&](std::string_view piece, std::uint64_t total) { plain.add(piece, total); }, reading);
     if (read.errorNumber != 0) {
         p.raw.errorNumber = read.errorNumber;
         return p;
     }
-    // A large rich file whose plain text fits is read again whole so that it can be shown; if that
-    // load fails or no longer gives rich text, the streamed counts are kept.
-    if (read.richText && counted.bytes() <= LargestPaneText) {
-        // Mostly markup: its text is small enough to show after all.
-        RawText raw = loadRawText(path);
-        if (raw.loaded && raw.richText)
-            return heldPreview(std::move(raw));
-    }
-    p.raw.loaded = true;
-    p.raw.richText = read.richText;
-    // The same rule as previewLineCount, applied to the streamed count.
-    p.lineCount = static_cast<float>(counted.breaks()) - 1.0f;
-    p.notice = paneNotice(PaneText::RawFile, counted.bytes(), 0);
-    return p;
+    return read.richText ? richPreview(std::move(markup), reading) : plain.finish();
 }
 
 } // namespace tallix::files
